A brief libcrypto shortage can disable our SHA-2 objects for good. If fetching an algorithm fails the first time SHA-2 is used, every later Init of that kind fails until the process ends. If an object's context cannot be allocated at construction, neither Init nor copying into it ever brings it back. Init should recover from both once libcrypto can deliver, and copying a healthy state into an object without a context should work too. While the shortage lasts, ok() stays false. An algorithm should be fetched only when its own kind is first used, safely across threads.

Two resources come from libcrypto here, and each is requested only once. Md fills a function-local static array with three EVP_MD_fetch results on its first call, and the comment there says outright that a name that fails to fetch stays null. The context is requested by EVP_MD_CTX_new in the two constructors. Init and CopyFrom only test ctx_ against nullptr and never try to fill it. A failure at either point is therefore remembered far longer than its cause may last.

The awkward part is that failed_ is designed to be recoverable. The comment in Init says that it is recomputed from scratch, so that Init clears an earlier failure whenever the context and algorithm exist. That holds for a failed EVP_DigestInit_ex2, but not for a missing context or algorithm, because nothing makes either of them exist later. The callers' contract is that Init() comes before reuse, so Init is the natural moment to ask libcrypto again.

Take the algorithm first. Suppose the first call of Md happens while memory is short and the fetch of "SHA2-384" returns null while the other two succeed. The array then holds a pointer, null and a pointer for the rest of the process. Every CSHA384 built afterwards gets md == nullptr in Init and ends with failed_ true, even an hour after memory is back. With the new Md, slot 1 simply stays null, the next Init of that kind fetches again, and the first success is stored and reused.

Now take the context. A CSHA256 whose constructor gets null from EVP_MD_CTX_new has ctx_ == nullptr, and each later Init() evaluates ctx_ == nullptr as true and sets failed_ again. A long-lived object that is reused per message never works again. Under the new lines Init goes through StartDigest and EnsureContext, which allocates because the pointer is null. If that succeeds, ok() is true and hashing "abc" gives the usual digest that starts with ba 78 16 bf.

For Md I keep one atomic pointer per kind instead of three results in one static initialiser. A static initialiser runs once whatever it returns, so it cannot express "keep only a success". A mutex around a plain array would work as well, but every Init passes through Md, and an acquire load is all that the normal path needs. The three slots are still indexed by Kind, so the remark about row order above kInfo remains correct.

The static initialiser also gave us thread safety for free, so I have to supply it myself now. Two threads may both see null and both fetch. compare_exchange_strong publishes exactly one pointer; the thread that loses finds the published pointer in current, frees the reference that it fetched, and returns the published one. The stored reference is never released, so a pointer handed out by Md stays valid for the life of the process, just as the static pointers do today. A thread whose own fetch fails returns null even if another thread publishes at that moment, and its next Init picks up the stored pointer.

A side effect is that each kind is fetched separately. A program that uses only CSHA256 no longer asks for the SHA-384 and SHA-512 algorithms, and the first use of each of those kinds bears its own fetch instead of the very first SHA-2 call bearing all three. The digests do not depend on this, but the moment of the fetch moves, so it belongs in the request.

Context allocation goes into one small helper, which both Init and CopyFrom reach. The constructors then need no EVP_MD_CTX_new of their own: the header initialises ctx_ to nullptr, and the first Init or copy creates the context. Retrying in Init alone would leave a hole, because CopyStateFrom and assignment let an object take over a healthy state without any Init. A target without a context would then still refuse a perfectly good source.

CopyFrom keeps the rule that a copy of a failed object never reports ok(). other.failed_ is still tested first, so a failed source short-circuits and its possibly null ctx_ is never passed to EVP_MD_CTX_copy_ex. It also means that no context is allocated merely to represent a failure. If such a copy is reused later, its own Init creates what is missing.

When EVP_DigestInit_ex2 or EVP_MD_CTX_copy_ex fails on an existing context, I reset that context before reporting failure. The next attempt then starts from an empty context and does not depend on what the failing call left behind. I prefer this to freeing it and allocating again, since a new allocation is the very thing most likely to fail at such a moment. The destructor needs no new code, because EVP_MD_CTX_free accepts null, but a null ctx_ is now a normal outcome of a failed copy, so its comment should say so.

The price is paid only in the failing case. If an algorithm is truly unavailable, for example because no loaded provider offers it, each Init of that kind repeats a fetch that fails and probably adds an entry to libcrypto's error queue. That is acceptable, since such an object is unusable anyway and ok() stays false. I do not want a retry limit or a timer, because either would bring back a failure that outlives its cause.

A test should install a failing allocator through CRYPTO_set_mem_functions before libcrypto allocates anything. It should build a CSHA256 under failure and expect ok() to be false, then let allocation succeed, call Init() and compare the digest of "abc". The same set-up should cover CopyStateFrom from a healthy object into one without a context, and a copy of a failed object, which must still report failure. A separate test can have several threads construct their first CSHA512 together and check that the digests agree.

@@ -1,13 +1,16 @@
 /*
- * Wraps libcrypto's SHA-256, SHA-384 and SHA-512 in the Hash interface: each object owns one
- * EVP_MD_CTX, made in its constructor and freed in its destructor, and Kind indexes both the size
- * table and the cached digest algorithms. Any failing libcrypto call sets failed_, which turns
- * later Updates into no-ops and makes Final write zeros; Init and copies recompute it.
+ * Wraps libcrypto's SHA-256, SHA-384 and SHA-512 in the Hash interface: each object owns at most
+ * one EVP_MD_CTX, made by the first Init or copy that can get it and freed in its destructor, and
+ * Kind indexes both the size table and the cached digest algorithms. Any failing libcrypto call
+ * sets failed_, which turns later Updates into no-ops and makes Final write zeros; Init and copies
+ * recompute it. Neither a missing context nor a missing algorithm is final: Init asks libcrypto
+ * for both again, and a copy asks for the context.
  */
 #include "crypto/sha2.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace tarnwick {
@@ -22,30 +25,61 @@
 // Row order must match Kind: kSha256, kSha384 and kSha512 index rows 0, 1 and 2, here and in Md.
 constexpr Sha2Info kInfo[] = {{"SHA2-256", 32, 64}, {"SHA2-384", 48, 128}, {"SHA2-512", 64, 128}};
 
-// Fetched once: an explicit fetch spares every Init the implicit look-up of the legacy getters.
+// Fetched on the first use of each kind: an explicit fetch spares every Init the implicit look-up
+// of the legacy getters. Only a success is kept; after a failure, which returns null, the next
+// call for that kind fetches again.
 const EVP_MD* Md(int index) {
-    // Function-local statics are initialised once, on the first call; a name that fails to fetch
-    // stays null, and every Init of that kind then fails.
-    static const EVP_MD* const mds[3] = {EVP_MD_fetch(nullptr, kInfo[0].name, nullptr),
-                                         EVP_MD_fetch(nullptr, kInfo[1].name, nullptr),
-                                         EVP_MD_fetch(nullptr, kInfo[2].name, nullptr)};
-    return mds[index];
+    static std::atomic<EVP_MD*> mds[3] = {{nullptr}, {nullptr}, {nullptr}};
+    EVP_MD* current = mds[index].load(std::memory_order_acquire);
+    if (current != nullptr) return current;
+
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, kInfo[index].name, nullptr);
+    if (fetched == nullptr) return nullptr;
+    // Threads may race to the first fetch. One pointer is published and kept for the life of the
+    // process; a thread that comes second frees its own reference and uses the published one.
+    if (!mds[index].compare_exchange_strong(current, fetched, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+        EVP_MD_free(fetched);
+        return current;
+    }
+    return fetched;
+}
+
+// Makes the context unless there is one already; false when libcrypto cannot allocate it.
+bool EnsureContext(EVP_MD_CTX** ctx) {
+    if (*ctx == nullptr) *ctx = EVP_MD_CTX_new();
+    return *ctx != nullptr;
+}
+
+// Sets the context to the initial state of md. A context that fails is emptied, so that the next
+// attempt does not depend on what the failing call left in it.
+bool StartDigest(EVP_MD_CTX** ctx, const EVP_MD* md) {
+    if (md == nullptr || !EnsureContext(ctx)) return false;
+    if (EVP_DigestInit_ex2(*ctx, md, nullptr) == 1) return true;
+    EVP_MD_CTX_reset(*ctx);
+    return false;
+}
+
+// Replaces the context's state with that of from; a failure empties it as in StartDigest.
+bool CopyDigest(EVP_MD_CTX** ctx, const EVP_MD_CTX* from) {
+    if (!EnsureContext(ctx)) return false;
+    if (EVP_MD_CTX_copy_ex(*ctx, from) == 1) return true;
+    EVP_MD_CTX_reset(*ctx);
+    return false;
 }
 
 }  // namespace
 
 Sha2Hash::Sha2Hash(Kind kind) : kind_(kind) {
-    ctx_ = EVP_MD_CTX_new();
     Init();
 }
 
-// A failed EVP_MD_CTX_new leaves ctx_ null, which CopyFrom records as failure.
+// ctx_ starts null; CopyFrom makes the context and records a failure to do so.
 Sha2Hash::Sha2Hash(const Sha2Hash& other) : Hash(other), kind_(other.kind_) {
-    ctx_ = EVP_MD_CTX_new();
     CopyFrom(other);
 }
 
-// The existing context is kept; only its contents are replaced.
+// An existing context is kept and only its contents are replaced; a missing one is made.
 Sha2Hash& Sha2Hash::operator=(const Sha2Hash& other) {
     if (this != &other) {
         kind_ = other.kind_;
@@ -55,20 +89,21 @@
 }
 
 Sha2Hash::~Sha2Hash() {
-    // Freeing the context wipes libcrypto's copy of the state.
+    // Freeing the context wipes libcrypto's copy of the state. ctx_ is null when no Init or copy
+    // got a context, which EVP_MD_CTX_free accepts.
     EVP_MD_CTX_free(ctx_);
 }
 
 void Sha2Hash::CopyFrom(const Sha2Hash& other) {
-    // A failure on either side carries over, so a copy of a failed object never reports ok().
-    failed_ = other.failed_ || ctx_ == nullptr || EVP_MD_CTX_copy_ex(ctx_, other.ctx_) != 1;
+    // A failed source carries over, so a copy of a failed object never reports ok(). Its context
+    // may be null and is not touched; an Init of this object makes whatever is missing here.
+    failed_ = other.failed_ || !CopyDigest(&ctx_, other.ctx_);
 }
 
 void Sha2Hash::Init() {
-    const EVP_MD* md = Md(static_cast<int>(kind_));
-    // Recomputed from scratch, so Init clears an earlier failure whenever the context and
-    // algorithm exist.
-    failed_ = ctx_ == nullptr || md == nullptr || EVP_DigestInit_ex2(ctx_, md, nullptr) != 1;
+    // Recomputed from scratch, so Init clears an earlier failure as soon as libcrypto can supply
+    // the context and the algorithm, whichever of them was missing before.
+    failed_ = !StartDigest(&ctx_, Md(static_cast<int>(kind_)));
 }
 
 void Sha2Hash::Update(const void* data, std::size_t length) {
